RigOutput carries the rig's default pose in groups of four joints, loaded once at creation, but the block tests check only the identity scratch pose next to it. A default pose with swapped components, a wrong lane or stale padding would go unnoticed. Please cover it for the generic and the humanoid rig, including the padding lanes and its agreement with the workspace's starting pose. Also cover LoadRigDefaultPose when it is asked for fewer joints than the rig has, or when the rig holds fewer than asked, and the pose that an output gets from a damaged rig.

The gap shows in the test of a fresh RigOutput. It checks that scratch has six joints, that every lane of scratch is the identity, and that controllerWorkspace is null. RigOutput also has a second PoseBuffer, defaultPose, which the header describes as the rig's default pose in groups, loaded once at creation. The output test says nothing about that member.

The refusal test has the same blind spot. For each damaged rig it creates an output and frees it in the same statement, so the block's contents are never looked at. That statement shows that creation and release get through, but it would pass just as well if defaultPose were left full of zeros, and zeros are not a valid pose because the rotation would have no length.

The default pose deserves its own checks because it changes layout on the way in. The rig stores one TransformTRS per joint, while a JointGroup stores ten component rows of four lanes. A swapped component, a joint placed in the wrong lane or a forgotten padding lane would be an easy mistake in such a conversion. None of these would disturb an identity scratch pose.

The existing helper ExpectIdentityPose cannot do this job, since it knows only one expected value per component. I want a helper beside it that takes the joint list a rig is built from and the number of joints that should be loaded. Joint j belongs in group j / 4, lane j % 4. Lanes below the loaded number must equal the listed pose, and all later lanes, padding included, must be the identity.

StorePose offers a shorter route: convert the groups back and compare transforms. I do use it, but only to compare the output with the workspace. As the sole check it would be weak for two reasons. It writes one transform per joint, so the padding lanes would never be seen, and a component order that is wrong in the same way in both directions would cancel out. The main helper therefore reads the groups directly.

To name the expected values, a small function lists a transform's ten components in group order: translation x, y, z, then rotation x, y, z, w, then scale x, y, z. That matches kJointComponentTranslation at 0, kJointComponentRotation at 3 and kJointComponentScale at 7. The w of translation and scale has no row in a group, so it does not take part. The comparison is exact, as it already is for transforms in this file, because loading should carry values over and compute nothing.

The existing output test is the natural place for the first check. With the generic rig, defaultPose should have six joints and hold the six listed poses, with lanes 6 and 7 as the identity. After that the test fills scratch with 7.0f in every lane and checks defaultPose again. The scratch pose is working storage, so if the two buffers shared groups, the first use of scratch would destroy a pose that is loaded only once.

One rig is not enough, though. In the generic list every rotation is the identity, so a mix-up among the x, y and z rotation rows would pass there. The humanoid list has SpineTwist with a quarter turn about the y axis, which gives one of those rows a value other than zero. A second test therefore runs both rigs and also compares the output with the workspace's evaluatedPose. The two are separate copies of the same default pose, one in groups and one as transforms, and they should agree joint for joint.

LoadRigDefaultPose needs a direct test as well, because the header promises two limits: at most count transforms are taken, and the rest become the identity. A table with the columns asked, held and loaded keeps both limits apart. Asking for 3 stops inside the first group, asking for 4 fills exactly that group, and asking for 6 covers the whole rig. The last two rows reduce what the rig holds to 2 and to 0 while still asking for 6.

The buffer must be dirty before each load, otherwise the reset half of the promise would not be tested. Take the row that asks for 6 while the rig holds 2. Before the call every lane holds 7.0f. Afterwards joints 0 and 1 must carry their listed poses, and lanes 2 to 7 must read 0 for translation, 0, 0, 0, 1 for rotation and 1 for scale. A loader that skipped those lanes would leave 7.0f behind, and the message would name the joint and the component.

For the damaged rigs I considered one more column in the refusal table with the number of joints that survive. That would touch every row, although the answer differs in only two of them. It is simpler to read the number from the rig after it has been damaged: the transform count, or 0 when the default pose link is null. For the row that sets the count to 3, the output previously passed unexamined. Now joints 0, 1 and 2 must match and all later lanes must be the identity. For the row without a default pose, every lane must be the identity.

Two rows of that table leave the rig without usable joints: the one that removes the skeleton and the one that sets its joint count to 0. There the output is probably made with zero joints, so there are no groups to walk and the helper checks nothing. That is the right outcome, since nothing of the list should be expected in such a block. I also compare defaultPose.jointCount with the output's own jointCount, which ties the buffer to the block's size in every row. The output must be non-null, which agrees with the comment there that blocks sized from counts alone are still made.

The test that accepts a second root gets the same check in passing. It sets joint 4's parent to -1, and the default poses are local, so the grouped pose should still equal the generic list. This pins down that creation does not compose poses along the hierarchy. A loader that did so would give joint 2 the sum of its ancestors' offsets and its own, 1.5 in y, in place of its own 0.5.

I leave the masks of the default pose unchecked. LoadPose states that it sets masks to 0, but the comment on LoadRigDefaultPose mentions only transforms and the identity, and I do not want a test to promise more than the function does. I include joint_group_pose.h directly because the new code calls StorePose and uses the mask constant by name. The opening comment also needs a small update, since the part on damaged rigs now expects a default pose made from what is left, not just tables.

@@ -2,9 +2,9 @@
  * Tests the memory blocks that play a rig and a controller: how they are created, what they hold
  * at the start, and how they are freed. A counting allocator tracks live blocks and bytes and can
  * fail a chosen allocation, while a recorder collects the reports. The first tests run all kinds
- * of block through one table of create and free pairs; later ones look inside single blocks. The
- * last part damages rigs and controllers and expects a refusal with a report, no leak, and tables
- * that still work from what is left.
+ * of block through one table of create and free pairs; later ones look inside single blocks, down
+ * to each lane of a rig's default pose in groups. The last part damages rigs and controllers and
+ * expects a refusal with a report, no leak, and tables and default poses made from what is left.
  */
 #include "animation/runtime_core/runtime_blocks.h"
 
@@ -16,6 +16,7 @@
 
 #include "animation/blob_layouts/controller_roles.h"
 #include "animation/runtime_core/core_lookups.h"
+#include "animation/runtime_core/joint_group_pose.h"
 #include "services/log/log_service.h"
 #include "tests/animation/runtime_core/core_test_content.h"
 #include "tests/support/log_capture.h"
@@ -99,6 +100,47 @@
     return a.translation == b.translation && a.rotation == b.rotation && a.scale == b.scale;
 }
 
+// One component of a transform, numbered as the rows of a joint group are.
+float ComponentOf(const TransformTRS& t, uint32_t component) {
+    const float values[kJointGroupComponents] = {
+        t.translation.x, t.translation.y, t.translation.z, t.rotation.x, t.rotation.y,
+        t.rotation.z,    t.rotation.w,    t.scale.x,       t.scale.y,    t.scale.z,
+    };
+    return values[component];
+}
+
+// The first loaded joints of a pose buffer hold the poses of the joint list; every later lane
+// (padding too) is the identity.
+void ExpectJointPoses(const PoseBuffer& pose, const RigJointSpec* joints, uint32_t loaded) {
+    // Reads the groups directly. StorePose would hide the padding lanes, and a component order
+    // that is wrong both ways would cancel out.
+    for (uint32_t g = 0; g < JointGroupCount(pose.jointCount); ++g) {
+        for (uint32_t lane = 0; lane < kJointsPerGroup; ++lane) {
+            const uint32_t j = g * kJointsPerGroup + lane;
+            const TransformTRS expected = j < loaded ? joints[j].pose : TransformTRS();
+            for (uint32_t c = 0; c < kJointGroupComponents; ++c) {
+                EXPECT_EQ(ComponentOf(expected, c), pose.groups[g].c[c][lane])
+                    << "joint " << j << " component " << c;
+            }
+        }
+    }
+}
+
+// Puts the value in every lane and sets every mask, so that whatever is not written afterwards
+// shows.
+void FillPose(PoseBuffer& pose, float value) {
+    for (uint32_t g = 0; g < JointGroupCount(pose.jointCount); ++g) {
+        for (auto& row : pose.groups[g].c) {
+            for (float& lane : row) {
+                lane = value;
+            }
+        }
+    }
+    for (uint32_t j = 0; j < pose.jointCount; ++j) {
+        pose.masks[j] = kJointMaskAll;
+    }
+}
+
 // Every joint of a pose buffer (padding lanes too) is the identity.
 void ExpectIdentityPose(const PoseBuffer& pose) {
     // Walks whole groups of four lanes instead of joints. Six joints take two groups, so lanes 6
@@ -315,9 +357,82 @@
     }
     EXPECT_EQ(6u, output->scratch.jointCount);
     ExpectIdentityPose(output->scratch);
+    ASSERT_EQ(6u, output->defaultPose.jointCount);
+    ExpectJointPoses(output->defaultPose, kGenericJoints, 6);
+    // The default pose is loaded only once, so using the scratch pose must leave it alone.
+    FillPose(output->scratch, 7.0f);
+    ExpectJointPoses(output->defaultPose, kGenericJoints, 6);
     // The output is created without a controller, so this pointer is null until one is attached.
     EXPECT_EQ(nullptr, output->controllerWorkspace);
     FreeRigOutput(output, memory.counting);
+}
+
+TEST_F(BlockFixture, TheOutputHoldsTheSameDefaultPoseAsTheWorkspace) {
+    struct Case {
+        const char* name;
+        const RigData* rig;
+        const RigJointSpec* joints;
+        uint32_t count;
+    };
+    // The humanoid rig has a joint with a turned default pose; all rotations of the generic one
+    // are the identity.
+    const Case cases[] = {
+        {"generic", generic, kGenericJoints, sizeof(kGenericJoints) / sizeof(kGenericJoints[0])},
+        {"humanoid", humanoid, kHumanoidJoints, sizeof(kHumanoidJoints) / sizeof(kHumanoidJoints[0])},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(nullptr, c.rig);
+        RigOutput* output = CreateRigOutput(*c.rig, memory.counting);
+        RigWorkspace* workspace = CreateRigWorkspace(*c.rig, memory.counting);
+        ASSERT_NE(nullptr, output);
+        ASSERT_NE(nullptr, workspace);
+        ASSERT_EQ(c.count, output->defaultPose.jointCount);
+        ASSERT_EQ(c.count, workspace->jointCount);
+        ExpectJointPoses(output->defaultPose, c.joints, c.count);
+        std::vector<TransformTRS> stored(c.count);
+        StorePose(output->defaultPose, stored.data());
+        for (uint32_t j = 0; j < c.count; ++j) {
+            EXPECT_TRUE(SameTransform(workspace->evaluatedPose[j], stored[j])) << j;
+        }
+        FreeRigWorkspace(workspace, memory.counting);
+        FreeRigOutput(output, memory.counting);
+    }
+}
+
+TEST(RigDefaultPose, LoadsNoMoreThanAskedForOrHeldAndResetsTheRest) {
+    struct Case {
+        const char* name;
+        uint32_t asked;  // the count passed in
+        uint32_t held;   // the transforms the rig's default pose has
+        uint32_t loaded; // the joints that get their pose
+    };
+    const Case cases[] = {
+        {"no joint", 0, 6, 0},
+        {"part of the first group", 3, 6, 3},
+        {"exactly the first group", 4, 6, 4},
+        {"every joint", 6, 6, 6},
+        {"more than the rig holds", 6, 2, 2},
+        {"a rig that holds none", 6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlobArena arena;
+        RigData* rig = BuildRigBlob(arena, GenericRigSpec());
+        ASSERT_NE(nullptr, rig);
+        rig->defaultPose.Peek()->transforms.count = c.held;
+        // Six joints take two groups.
+        JointGroup groups[2];
+        uint32_t masks[6];
+        PoseBuffer pose;
+        pose.jointCount = 6;
+        pose.groups = groups;
+        pose.masks = masks;
+        // Filled first, so that a lane the load skips keeps the 7 and fails.
+        FillPose(pose, 7.0f);
+        LoadRigDefaultPose(*rig, c.asked, pose);
+        ExpectJointPoses(pose, kGenericJoints, c.loaded);
+    }
 }
 
 TEST_F(BlockFixture, ControllerMemoryStartsFromTheDefaultsInItsOwnCopy) {
@@ -567,7 +682,13 @@
         EXPECT_NE(std::string::npos, reports.Entries()[0].text.find(c.fault)) << reports.Entries()[0].text;
         // The blocks sized from counts alone are still made, reading nothing out of bounds.
         FreeRigBlock(CreateRigInput(*rig, memory.counting), memory.counting);
-        FreeRigOutput(CreateRigOutput(*rig, memory.counting), memory.counting);
+        RigOutput* output = CreateRigOutput(*rig, memory.counting);
+        ASSERT_NE(nullptr, output);
+        EXPECT_EQ(output->jointCount, output->defaultPose.jointCount);
+        // The output takes what is left of the default pose; joints without one get the identity.
+        const RigPose* left = rig->defaultPose.Peek();
+        ExpectJointPoses(output->defaultPose, kHumanoidJoints, left != nullptr ? left->transforms.count : 0u);
+        FreeRigOutput(output, memory.counting);
         FreeRigWorkspace(CreateRigWorkspace(*rig, memory.counting), memory.counting);
         EXPECT_EQ(0u, memory.counting.LiveBytes());
     }
@@ -590,6 +711,11 @@
     EXPECT_EQ(1, state->firstEvaluation);
     EXPECT_TRUE(state->controllerMemory.IsNull());
     FreeRigBlock(state, memory.counting);
+    // Default poses are local to the parent, so the changed parent must not show in them.
+    RigOutput* output = CreateRigOutput(*rig, memory.counting);
+    ASSERT_NE(nullptr, output);
+    ExpectJointPoses(output->defaultPose, kGenericJoints, 6);
+    FreeRigOutput(output, memory.counting);
 }
 
 // --- Broken controllers --------------------------------------------------------------------------
